The test child can play a first copy whose game window is up before the ready file is written, or no window at all. A first copy whose window appears late, the case the second copy's wait exists for, cannot be staged, and a test cannot learn how long a check waited.

Let `window` take an optional last argument: milliseconds to keep the game window hidden after the ready file. A pop-up that comes forward before then should give exit code 7. Let `instance` and `check` take an optional last argument: a file receiving the check's duration in milliseconds. Runs without these arguments must behave as today.

The `window` mode creates `game` with a `style` that includes `SYS_WS_VISIBLE`, then the pop-up, then puts `otherTitle` in front, and only after that writes the ready file. A test that starts the second copy once the ready file exists therefore always meets a finished window. The `check` mode covers the opposite end, where the window never shows and a fake clock runs the wait out. Nothing covers the middle, where the window turns up while the second copy is still looking.

That middle case is the reason the wait exists. The instance check looks for the first copy's window every `OS_INSTANCE_STEP_MS` (250 ms) for up to `OS_INSTANCE_WAIT_MS` (60000 ms). If it gave up after one look, a test against the present `window` mode would still pass. Two things are needed: a first copy that shows its game window late, and a way to see that the second copy really waited for it.

The obvious way to be late is to sleep and then create the windows. I don't want that, because the second copy polls on its own schedule and could look between the creation of `game` and the creation of the pop-up. It would then bring `game` itself forward, `popup` would never reach the foreground, and the run would end with 5 for no good reason. So I create both windows up front, with `game` lacking `SYS_WS_VISIBLE`, and reveal `game` later with a single `SysShowWindow` call. Other processes only see top-level windows that have been shown, so the pop-up relation is already in place when `game` becomes visible to them.

The show command matters too. `SYS_SW_SHOW` would activate `game` and take the front from `otherTitle`, whereas `SYS_SW_SHOWNA` shows it without activation. The pop-up is created visible, so it should be the window last active among those `game` owns, and the second copy should still ask for the pop-up. That rests on the window layer treating a visible pop-up of a hidden owner normally, which the first test using this option has to confirm.

The message loop already wakes regularly, because `otherTitle` has a 20 ms timer, so it can also decide when to show the window. The check for the foreground comes before the showing step and uses the state from before it. If the pop-up comes forward while `game` is still hidden, something other than a proper find moved it, so the program returns 7 instead of 0. Once `game` is shown, the pop-up coming forward returns 0 as it does now.

The hold time has to move as well. If `holdMs` kept counting from the ready file, a delay longer than the hold would end the run before the window showed. I count it from the planned show time. Take `holdMs` 5000 and a last argument of 600. Under the present lines the 600 is ignored, `game` is visible from the start and the loop gives up after 5000 ms. Under the new lines `game` is shown at the first pass through the loop at or after 600 ms, and the loop gives up at 5600 ms. Without the argument, or with zero or a negative number, `game` gets the full `style`, `shown` starts true and the deadline is the same as before.

For the duration I wrap the check in one small function, `RunCheck`, used by both `instance` and `check`. It reads `SysTimeGetTime` before and after, which follows the installed clock: real time in `instance`, fake time in `check`, where `SysFakeClock` is already in place. The unsigned difference stays right even if the 32-bit count wraps. I don't add a third number to the ready file, because a test may well compare its two-number content exactly. A separate optional file leaves that content alone, and `instance` writes it before the ready file, so a test that has seen the ready file can read the duration straight away.

With the 600 ms example, a second copy started right after the ready file probably records around 750, the first look after the window shows. A `check` against a first copy with no window probably records about 60000 while finishing at once in real time.

A test should pin down that a late window ends the first copy with 0 and the second with 1, with no time-out flag. It should also require a recorded duration above zero, with a delay generous enough to cover process start-up, and it should avoid an exact real-time value. The fake-clock duration can be held much closer to `OS_INSTANCE_WAIT_MS`.

@@ -13,6 +13,16 @@
 //   check <lockFolder> <title>
 //       the same check on a fake clock, so that the wait for a window that
 //       never shows ends at once; exits as above
+//
+// An optional last argument serves the tests of the wait for a late window:
+//   instance ... [waitedFile]
+//   check ... [waitedFile]
+//       writes how long the check took to waitedFile, in ms of the clock it
+//       ran on; instance does so before it writes readyFile
+//   window ... [showAfterMs]
+//       keeps the game window hidden until showAfterMs after readyFile was
+//       written; holdMs count from then; exits with 7 when the pop-up comes
+//       forward while the game window is still hidden
 #include "base/os/osinstance.h"
 #include "sys/kernel/mutex.h"
 #include "sys/time/sysclock_testing.h"
@@ -24,6 +34,20 @@
 #include <cstring>
 #include <thread>
 
+// Runs the check and writes its length to waitedFile (null: nowhere).
+static bool RunCheck(const char* title, bool* timedOut, const char* waitedFile) {
+    const uint32_t start = SysTimeGetTime();
+    const bool another = OsFindRunningInstance(title, timedOut);
+    const uint32_t waitedMs = SysTimeGetTime() - start;
+    if (!waitedFile)
+        return another;
+    if (FILE* waited = std::fopen(waitedFile, "w")) {
+        std::fprintf(waited, "%u", waitedMs);
+        std::fclose(waited);
+    }
+    return another;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4)
         return 100;
@@ -32,7 +56,7 @@
     const char* title = argv[3];
     bool timedOut = false;
     if (!std::strcmp(argv[1], "instance") && argc >= 6) {
-        bool another = OsFindRunningInstance(title, &timedOut);
+        bool another = RunCheck(title, &timedOut, argc >= 7 ? argv[6] : nullptr);
         if (FILE* ready = std::fopen(argv[4], "w")) {
             std::fprintf(ready, "%d %d", another ? 1 : 0, timedOut ? 1 : 0);
             std::fclose(ready);
@@ -56,7 +80,13 @@
         SysCreateWindowEx(0, "Other_Class", title, style, 0, 0, 100, 100, nullptr, 0, nullptr);
         SysHwnd otherTitle =
             SysCreateWindowEx(0, "Morwick_Dx_Window_Class", "Another title", style, 0, 0, 100, 100, nullptr, 0, nullptr);
-        SysHwnd game = SysCreateWindowEx(0, "Morwick_Dx_Window_Class", title, style, 0, 0, 640, 480, nullptr, 0, nullptr);
+        // A late game window is made hidden, pop-up and all, so that showing
+        // it is one step for the copy that looks for it.
+        const int showAfterMs = argc >= 7 ? std::atoi(argv[6]) : 0;
+        bool shown = showAfterMs <= 0;
+        const uint32_t gameStyle = shown ? style : style & ~SYS_WS_VISIBLE;
+        SysHwnd game =
+            SysCreateWindowEx(0, "Morwick_Dx_Window_Class", title, gameStyle, 0, 0, 640, 480, nullptr, 0, nullptr);
         SysHwnd popup = SysCreateWindowEx(0, "Other_Class", "Alert", SYS_WS_POPUP | SYS_WS_VISIBLE, 10, 10, 50, 50,
                                           game, 0, nullptr);
         SysSetForegroundWindow(otherTitle);
@@ -65,18 +95,25 @@
             std::fprintf(ready, "0 0");
             std::fclose(ready);
         }
-        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
+        auto showTime = std::chrono::steady_clock::now();
+        if (!shown)
+            showTime += std::chrono::milliseconds(showAfterMs);
+        auto end = showTime + std::chrono::milliseconds(std::atoi(argv[5]));
         SysMsg msg;
         while (std::chrono::steady_clock::now() < end && SysGetMessage(&msg, nullptr, 0, 0) > 0) {
             SysDispatchMessage(&msg);
             if (SysGetForegroundWindow() == popup)
-                return 0;
+                return shown ? 0 : 7;
+            if (!shown && std::chrono::steady_clock::now() >= showTime) {
+                SysShowWindow(game, SYS_SW_SHOWNA);   // the look-alike stays in front
+                shown = true;
+            }
         }
         return 5;
     }
     if (!std::strcmp(argv[1], "check")) {
         SysFakeClock clock;
-        bool another = OsFindRunningInstance(title, &timedOut);
+        bool another = RunCheck(title, &timedOut, argc >= 5 ? argv[4] : nullptr);
         return another ? 1 + 2 * timedOut : 0;
     }
     return 101;
